简便运算 gives no simplification for several textbook division forms. Three are wanted. (360＋72)÷36 should be worked as 360÷36＋72÷36 when the quotients are whole and the split makes the work easier. 4200÷(42×25) and 4200÷(42÷3) should lose their brackets when the first quotient is a whole ten, hundred and so on, unless the bracket is itself a whole hundred. 37÷9＋26÷9 should become (37＋26)÷9 when only the combined quotient is whole. Each step should name 除法的性质, because pupils learn these beside the multiplication and subtraction laws. Final answers must stay the same, and c÷(a＋b) must not be split.

The gap shows in the conditions of `Spread`. Its `bracketFirst` test accepts a bracket followed by a number only when `tokens[n - 2].sign == '*'`, and `bracketLast` likewise asks for `'*'` after the first number. A bracket divided by a number therefore matches neither flag and the function returns no step. The header comment reflects this, since its item for a bracket speaks of (a＋b)×c and 乘法分配律 alone. According to the same comment, a line that fits no pattern says so and is worked in the usual order, which is what happens to these division lines.

Take (360＋72)÷36. It has seven tokens, so it passes the length check, but its second-to-last token is `'/'`. `bracketFirst` is false, and `bracketLast` is false because the first token is a bracket. The pupil is left to add up to 432 and divide that by 36. Under the new condition `divided` is true, the quotients are 10 and 2, and the step reads 360÷36＋72÷36, from which 12 follows at once.

For this form I extend `Spread` instead of writing a sibling for it. The walk over the chain, the demand that each partial result be whole, and the check on the sum are the same for both operators. What differs is the operation, the sign that is written, the sentence, and one threshold. For a product, a bracket whose sum is whole needs a partial result with at least two trailing zeros. A quotient loses zeros where a product gains them, so for division one trailing zero is enough. Otherwise 360÷36＝10 would not count, and this is the very case that the law is taught with.

The sum check itself needs no change. With fractions such as (1/2＋1/3)÷1/6 the sum is 5/6, which is not whole, and the quotients are 3 and 2, so the line is split. With (360＋40)÷20 the sum is 400, which is already round, so the line stays in the usual order. A divisor of 0 is safe as well: the division in `QValue` then gives a value whose `ok` is false, `IsWhole` rejects it, and the function returns nothing.

Division is not symmetric here, and that is the trap pupils fall into: c÷(a＋b) is not c÷a＋c÷b. I leave `bracketLast` tied to `'*'`, so 360÷(36＋72) is still refused by `Spread`. The short comment above `divided` records the reason, because someone tidying the two flags into one shape could easily introduce that mistake.

The second form is a divisor in brackets, a÷(b×c) or a÷(b÷c). It resembles the subtraction rule that `OpenBracket` applies, judging by its place in `Simplify`, and folding the two together is tempting. I prefer a separate `OpenDivisor`, because the measure of "easier" is different. `Easier` wants a result with more trailing zeros than both numbers, and 4200÷42＝100 has two zeros, exactly as many as 4200. That helper would reject the best examples, so the new function asks only that the quotient of whole numbers has at least one trailing zero.

For 4200÷(42×25), the bracket is 1050 and a÷b is 100, so the new step is 4200÷42÷25 and the rest is 100÷25＝4. When the factors stand the other way round, as in 4200÷(25×42), the first try gives 168, which has no trailing zero, and the second try picks 42. Trying both numbers is valid only for ×. For b÷c the loop runs once, and 4200÷(42÷3) becomes 4200÷42×3.

Two guards matter in `OpenDivisor`. In 2000÷(4×25) the quotient 2000÷4＝500 is round, but the bracket is 100, and dividing by 100 is easier still. A bracket with two or more trailing zeros is therefore left alone. The other guard is a `c` of 0: 420÷(42×0) would otherwise announce 420÷42＝10 as a helpful first step in a calculation that has no value. Checking `c` inside the loop covers both picks, since a zero `b` already makes the quotient invalid.

The third form runs the law backwards. In 37÷9＋26÷9 neither quotient is whole, but the dividends add up to 63 and 63÷9＝7. `TakeOutDivisor` accepts only terms of exactly one number divided by one number, which means four tokens per term with the last sign missing, so the token count must leave a remainder of 3 when divided by 4. Every divisor must have the same value as the first.

I require at least one term whose own quotient is not whole. Without that condition, 360÷36＋72÷36 would be gathered into a bracket, the opposite of what `Spread` now recommends for the same numbers. The combined quotient must be whole, and a total that is zero or negative is passed over. A zero divisor makes the combined quotient invalid, so that case drops out too.

In `Simplify` the two new functions follow `OpenBracket` and run only while `steps` is empty, so a line that already receives a law there keeps it. Their order among themselves does not matter, because one needs a bracket and the other cannot contain one. Callers do notice that these division lines now carry 除法的性质 in their working. The final value should be unchanged, since each rewrite is an identity and the header says that the rest is worked by `HunHeYunSuan`. I still want that confirmed by comparing level 1 results for fraction divisors.

Tests should pin the three main examples at level 5 by the law's name and the rewritten expression, and at level 1 by the answers 12, 4 and 7. They should also pin the refusals: 360÷(36＋72), 2000÷(4×25) and (360＋40)÷20 gain no law, and a zero inside a divisor gives the same text as the usual order. The existing check that 37×12 has nothing to simplify is not affected, because that line contains neither a bracket nor a ÷.

@@ -7,7 +7,10 @@
 //   - a product of two numbers: 拆数, near a whole hundred (99×37＝(100－1)×37, then 乘法分配律)
 //     or into factors (25×44＝25×4×11);
 //   - products that share a factor: 乘法分配律 the other way round (99×37＋37＝(99＋1)×37);
-//   - (a＋b)×c whose products are whole: 乘法分配律 ((1/4＋1/6)×12＝1/4×12＋1/6×12).
+//   - (a＋b)×c whose products are whole: 乘法分配律 ((1/4＋1/6)×12＝1/4×12＋1/6×12);
+//   - (a＋b)÷c whose quotients are whole: 除法的性质 ((360＋72)÷36＝360÷36＋72÷36);
+//   - a÷(b×c) and a÷(b÷c) where a÷b is round: 除法的性质 (4200÷(42×25)＝4200÷42÷25);
+//   - a÷c＋b÷c whose quotient is whole only together: 除法的性质 (37÷9＋26÷9＝(37＋26)÷9).
 // After the law, the rest is worked in the usual order by HunHeYunSuan, its steps numbered on.
 // A line that fits no pattern says so and is worked in the usual order.
 #include "algebra/QValue.h"
@@ -461,14 +464,17 @@
     return {};
 }
 
-// (a ± b …)×c or c×(a ± b …) whose products are whole numbers, while the bracket is not.
+// (a ± b …)×c or c×(a ± b …) whose products are whole numbers, or (a ± b …)÷c whose quotients
+// are, while the bracket is not whole (or is whole but less round than one of its parts).
 std::vector<Step> Spread(const std::vector<Token> &tokens)
 {
     const std::size_t n = tokens.size();
     if (n < 7)
         return {};
-    const bool bracketFirst
-        = tokens[0].sign == '(' && tokens[n - 3].sign == ')' && tokens[n - 2].sign == '*' && tokens[n - 1].sign == 0;
+    // Only a bracket in front may be divided: c÷(a＋b) is not c÷a＋c÷b.
+    const bool divided = tokens[n - 2].sign == '/';
+    const bool bracketFirst = tokens[0].sign == '(' && tokens[n - 3].sign == ')'
+        && (divided || tokens[n - 2].sign == '*') && tokens[n - 1].sign == 0;
     const bool bracketLast
         = tokens[0].sign == 0 && tokens[1].sign == '*' && tokens[2].sign == '(' && tokens[n - 1].sign == ')';
     if (!bracketFirst && !bracketLast)
@@ -483,18 +489,22 @@
     std::string spread;
     for (std::size_t k = 0; k < chain->numbers.size(); ++k) {
         const Number &a = chain->numbers[k];
-        const QValue product = a.value * c.value;
-        if (!IsWhole(product))
+        const QValue part = divided ? a.value / c.value : a.value * c.value;
+        if (!IsWhole(part))
             return {};
-        anyRound = anyRound || (IsWhole(a.value) && TrailingZeros(product) >= 2 && TrailingZeros(a.value) >= 1);
+        // A quotient loses zeros where a product gains them: 360÷36＝10 is round enough.
+        anyRound = anyRound
+            || (IsWhole(a.value) && TrailingZeros(part) >= (divided ? 1 : 2) && TrailingZeros(a.value) >= 1);
         sum = chain->inverse[k] ? sum - a.value : sum + a.value;
         spread += (k == 0                     ? ""
                           : chain->inverse[k] ? "－"
                                               : "＋")
-            + (bracketFirst ? a.text + "×" + c.text : c.text + "×" + a.text);
+            + (bracketFirst ? a.text + (divided ? "÷" : "×") + c.text : c.text + "×" + a.text);
     }
     if (!sum.ok || (IsWhole(sum) && !(anyRound && TrailingZeros(sum) == 0)))
         return {};
+    if (divided)
+        return {Step {spread, "运用除法的性质：(a＋b)÷c＝a÷c＋b÷c，每个商都是整数"}};
     return {Step {spread,
         bracketFirst ? "运用乘法分配律：(a＋b)×c＝a×c＋b×c，每个乘积都是整数"
                      : "运用乘法分配律：c×(a＋b)＝c×a＋c×b，每个乘积都是整数"}};
@@ -552,6 +562,58 @@
                 + RoundWord(value, allWhole)}};
     }
     return {};
+}
+
+// a÷(b×c) and a÷(b÷c) where a÷b (or a÷c) is a whole ten, hundred …: 除法的性质 takes the
+// brackets off. A bracket that is a whole hundred itself (2000÷(4×25)) is left as it is.
+std::vector<Step> OpenDivisor(const std::vector<Token> &t)
+{
+    if (t.size() != 7 || t[0].sign != 0 || t[1].sign != '/' || t[2].sign != '(' || t[3].sign != 0
+        || (t[4].sign != '*' && t[4].sign != '/') || t[5].sign != 0 || t[6].sign != ')')
+        return {};
+    const bool times = t[4].sign == '*';
+    const Number &a = t[0].number;
+    for (int pick = 0; pick < (times ? 2 : 1); ++pick) {
+        const Number &b = pick == 0 ? t[3].number : t[5].number;
+        const Number &c = pick == 0 ? t[5].number : t[3].number;
+        const QValue bracket = times ? b.value * c.value : b.value / c.value;
+        const QValue value = a.value / b.value;
+        if (IsZero(c.value) || TrailingZeros(bracket) >= 2 || !IsWhole(a.value) || !IsWhole(b.value)
+            || TrailingZeros(value) == 0)
+            continue;
+        const std::string rule = times ? "a÷(b×c)＝a÷b÷c" : "a÷(b÷c)＝a÷b×c";
+        return {Step {a.text + "÷" + b.text + (times ? "÷" : "×") + c.text,
+            "运用除法的性质：" + rule + "，先算" + a.text + "÷" + b.text + "＝" + ExactText(value.v) + "是"
+                + RoundWord(value, true)}};
+    }
+    return {};
+}
+
+// a÷c ± b÷c … with one divisor in every term: the divisor is taken out when the quotient of the
+// whole is a whole number and that of some term is not.
+std::vector<Step> TakeOutDivisor(const std::vector<Token> &tokens)
+{
+    // A term and the sign after it are four tokens; the last term has no sign after it.
+    if (tokens.size() < 7 || tokens.size() % 4 != 3)
+        return {};
+    const Number &c = tokens[2].number;
+    QValue sum = MakeQ(0);
+    bool allWhole = true;
+    std::string inner;
+    for (std::size_t k = 0; k < tokens.size(); k += 4) {
+        const bool minus = k > 0 && tokens[k - 1].sign == '-';
+        if ((k > 0 && !minus && tokens[k - 1].sign != '+') || tokens[k].sign != 0 || tokens[k + 1].sign != '/'
+            || tokens[k + 2].sign != 0 || !Same(tokens[k + 2].number.value, c.value))
+            return {};
+        const Number &a = tokens[k].number;
+        allWhole = allWhole && IsWhole(a.value / c.value);
+        sum = minus ? sum - a.value : sum + a.value;
+        inner += (k == 0 ? "" : minus ? "－" : "＋") + a.text;
+    }
+    if (allWhole || IsZero(sum) || Negative(sum) || !IsWhole(sum / c.value))
+        return {};
+    return {Step {"(" + inner + ")÷" + c.text,
+        "运用除法的性质（反过来用），除数都是" + c.text + "，" + inner + "＝" + ExactText(sum.v) + "，合起来除，商是整数"}};
 }
 
 // A terminating decimal (or whole number) other than 0.
@@ -644,6 +706,10 @@
     if (steps.empty())
         steps = OpenBracket(tokens);
     if (steps.empty())
+        steps = OpenDivisor(tokens);
+    if (steps.empty())
+        steps = TakeOutDivisor(tokens);
+    if (steps.empty())
         steps = SplitAddend(tokens);
     return steps;
 }
